The check that a line starts with a whole keyword is written out twice in the macro code, once for ENDM in a macro body and once for MACRO in a call's operands. The two versions compare case differently and repeat the keyword's length as bare numbers. Have one statement of the rule serve both, with macro behaviour unchanged, so that they cannot drift apart.

CaptureMacroLine and InvokeMacro ask the same question in different words: does this text begin with a given keyword, in any letter case, followed by a blank, a tab or the end of the text? For ENDM, the present code copies the trimmed code part into a std::string, takes a four-character copy of that, upper-cases it and compares. For MACRO, it checks the size first and then calls EqualsKeyword on a view of the first five characters. Both then spell out the same test on the next character, with 4 or 5 repeated as the length and the index. Nothing ties those numbers to the keyword beside them, so a reader has to compare the two conditions piece by piece to see that they follow one rule.

I want a small file-local function, BeginsWithKeyword, that takes the text and the upper-case keyword and gets every length from the keyword. EqualsKeyword is the right base for it, because it already compares in place without regard to case and returns false when the sizes differ. That makes the separate size check before MACRO unnecessary: a shorter text gives a shorter substr, which cannot be equal. The function belongs just above CaptureMacroLine, its first user, in an anonymous namespace, since only this file needs it.

I considered moving only the test of the following character into a function, but each caller would still have to pass the right index, and that index is the part most easily got wrong. Trimming inside the shared function would be worse. CaptureMacroLine trims the text before the semicolon, whereas InvokeMacro tests its operands as they come, and a trim in the function would make operands with a leading blank match where they do not today. So trimming stays with the ENDM caller. There the trimmed text can remain a view into line, because the condition is its only use, and the std::string built for each captured line goes away.

Take the body line "  endm ; done". Today the code part becomes "endm", its upper-cased copy equals "ENDM", its size is 4, and the definition ends. With the shared function, EqualsKeyword accepts the same four characters, the text ends there, and the result is the same. For "ENDMX" the first four characters match, but the next one is 'X', so both forms return false and the line does not end the definition. For a call, the operands "macro a,b" match MACRO with a blank after it and give error 136 in both forms, while "MACROS" passes this check in both.

A test should pin down the boundaries for each keyword: the keyword alone, in mixed case, followed by a blank, followed by a tab, followed by another letter, and a text shorter than the keyword. For ENDM it should also cover a semicolon directly after the keyword and leading blanks; for MACRO, operands with a leading blank, which must still not count as a redefinition here. The signatures of CaptureMacroLine and InvokeMacro stay as they are, so the calls in Statement.cpp need no change.

@@ -130,13 +130,26 @@
   return true;
 }
 
+namespace {
+
+// True when `text` begins with the whole word `keyword` (upper case), whatever its own case: a
+// blank, a tab or the end of the text must follow, so "ENDMX" does not begin with ENDM. The text
+// is read as given; leading blanks are not skipped.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword) {
+  // A text shorter than the keyword differs from it in size, and so is refused here.
+  if (!EqualsKeyword(text.substr(0, keyword.size()), keyword)) return false;
+  if (text.size() == keyword.size()) return true;
+  const char next = text[keyword.size()];
+  return next == ' ' || next == '\t';
+}
+
+}  // namespace
+
 void CaptureMacroLine(std::string_view line) {
-  size_t semi = line.find(';');
-  std::string code(TrimmedView(line.substr(0, semi)));
-  // ENDM is matched case-insensitively on the trimmed text before any ';', and must be followed by
-  // a blank or nothing. It ends the definition even when no macro is being defined.
-  if (platform::upperCase(code.substr(0, 4)) == "ENDM" &&
-      (code.size() == 4 || code[4] == ' ' || code[4] == '\t')) {
+  // ENDM is looked for in the trimmed text before any ';'. It ends the definition even when no
+  // macro is being defined.
+  const std::string_view code = TrimmedView(line.substr(0, line.find(';')));
+  if (BeginsWithKeyword(code, "ENDM")) {
     Pass.DefiningMacro = false;
     Pass.MacroBeingDefined = nullptr;
     Pass.EndmSeen = true;
@@ -184,8 +197,7 @@
     return;
   }
   // "name MACRO" on a name already defined is a redefinition and reports error 136.
-  if (operands.size() >= 5 && EqualsKeyword(std::string_view(operands).substr(0, 5), "MACRO") &&
-      (operands.size() == 5 || operands[5] == ' ' || operands[5] == '\t')) {
+  if (BeginsWithKeyword(operands, "MACRO")) {
     ReportError(136, name);
     return;
   }
